In the online match tests, a roll, move or turn end from another client needs two bare numbers: the sender's place in the `OpenRoom` list and his seat inside the event. The two often differ, and swapping them gives a wrong event that a test expecting a refusal still accepts. These tests should say by player id who acts, and the id should decide both numbers. The refusal of false turn ends should also be checked for either other client naming any seat number from 0 to 3, with K2's genuine turn end still accepted afterwards.

The online tests let the other clients act through `SendFrom`, whose first argument is a peer's place in the `OpenRoom` list. For rolls, moves and turn ends, the content carries a second number, the seat. One line such as `SendFrom(0, MatchEventCode::NextPlayerTurn, NextPlayerTurnEvent{1}.Encode())` therefore mixes two index spaces. The file's opening comment warns about this, which tells me the trap is known but still open.

The two numbers are related only through the ids. In `RoomEvents` the local player is K1, so K2 is peer 0 in seat 1 and K3 is peer 1 in seat 2. In `AheadOfAComputersTurn`, K2 is again peer 0 and sits in seat 1, this time because a computer sorts before him. In the test about the ready wait he is peer 0 in seat 0. A reader has to work this out again for each start.

The danger is greatest where a test expects a refusal. If I swap the numbers in a check that the turn stays put, the event is still refused, only for another reason than the one the comment states. The test passes and proves less than it claims. A check that expects acceptance would at least fail loudly.

I want a fixture in which the test names the player and the fixture derives both numbers. `OnlineMatch` extends `MatchFixture`, remembers the ids of the humans in the order in which it hands them to `OpenRoom`, and looks up the peer's place there. The seat comes from `SeatOf`, which asks the running match. Neither number is then written by hand for a genuine event.

I considered named constants for peers and seats in `RoomEvents`. They would help in that fixture only, because the other tests start with other ids, and a constant for a peer could still be passed where a seat belongs. Changing `SendFrom` itself to take an id would mean altering `MatchFixture.h`, which other tests probably include as well. A derived fixture in this file solves the problem without touching shared support code.

The start of an online match is repeated in the same way: open the room, set `readyPlayersCount`, start the match. The count has to be the number of humans including the local one, so it is 3 in `RoomEvents` and 2 in the starts with K5. `StartOnline` can derive it. It takes the same list of opponents as `StartMatch`, leaves out the ids that end in "_BOT" when it opens the room, and counts the remaining ids plus one. For K5 against K2 and K1_BOT this gives one peer and a count of 2, exactly what the present lines set by hand.

One test needs the opposite, a match whose ready wait cannot end yet. It sets the count to 0 before the start so that K2's whole first turn arrives early, and later raises it to 2. I keep that possible with a last argument that says whether the players count as ready. The order matters here: the count must be set before `StartMatch`, because the start already runs a step, so the helper sets it between opening the room and starting the match.

For the events, `PlayerRolls`, `PlayerMoves` and `PlayerEndsTurn` each take an id first. With K1 local and K2 and K3 in the room, `PlayerEndsTurn("K2")` sends from peer 0 with seat 1 in the content, which is the same event as today's `SendFrom(0, ...)` with `NextPlayerTurnEvent{1}`. For the K5 start with the computer first, `PlayerMoves("K2", 2, 6)` sends pawn 2, seat 1 and 6 steps from peer 0. `PawnMoveEvent` lists pawn, player and steps in that order, so the seat goes in the middle.

False claims need the seat separate from the sender, or they could not be expressed at all. `SendTurnEnd` therefore takes an id and a seat number, and `PlayerEndsTurn` is the case where the seat is the sender's own. When a test writes `SendTurnEnd("K3", 1)`, the bare number is plainly the claim being tested, and the sender is plainly K3. Today the same event reads `SendFrom(1, ..., NextPlayerTurnEvent{1})`, where the two ones mean different things.

An id without a client in the room, such as a misspelt one or a computer's, must not quietly turn into some other peer. The lookup records a failure that names the id and then returns a place past the end of the list. `MatchFixture` reads its peers with `at`, so the send throws instead of reaching the wrong client.

With the sender and the claimed seat separated, the coverage of refusals is easy to widen. The present test tries two false claims, both from K3: seat 1, which is on turn but not his, and seat 2, which is his but not on turn. K2, who does hold the turn, never names a wrong seat there. Nor does either client name the local player's seat 0, or seat 3, which a match of three does not have. `NextPlayerTurnEvent::Decode` gives nothing for a seat outside the match, so that last claim should have no effect.

I add these as a parameterised suite on top of `RoomEvents`, with one claim per match so that no case leans on an earlier one. Two senders and four seat numbers make eight pairs. The pair of K2 and seat 1 is the genuine turn end, so seven remain. Each case first expects `currentPlayerIndex` to stay at 1, then lets K2 end his turn and expects 2. The second half matters because a refused event that stayed at the head of a queue would pass the first check and still stall the match. The comment above the test of another seat's turn end describes this rule for a third seat's event, and I rely on it for the other claims too.

The existing sequence test stays with all of its expectations, because it also pins down the late duplicate: K2's turn end, repeated after seat 2 has taken over, must change nothing. The remaining tests keep their checks too; only the way the events are written changes. Where a test still uses its own `k2` variable for a pawn, a panel or an assertion, the variable stays.

I leave chat messages, emojis, friend requests and finishes on `SendFrom`. Their content names the player by id, so there is no second number to confuse with the peer's place. The opening comment has to follow: it should say that `StartOnline` does the room and the ready count, that rolls, moves and turn ends go by id, and that `SendFrom` with its peer number remains for the other events.

@@ -3,8 +3,10 @@
  * sends and stores. Each fixture test starts a match with StartMatch, moves simulated time with
  * driver, and reads the outcome from Flow(), Seat() and Panel(), or from the recorded wallet
  * calls, reports, log lines and events. Online tests must call OpenRoom and set readyPlayersCount
- * before the first turn can begin; events of the other clients then enter through SendFrom, whose
- * first argument is the peer's place in the OpenRoom list and not his seat. Tests share state
+ * before the first turn can begin; StartOnline of the OnlineMatch fixture does both. Rolls, moves
+ * and turn ends of the other clients then enter through the helpers of that fixture, which take the
+ * id of the player who acts. Their other events enter through SendFrom, whose first argument is the
+ * peer's place in the OpenRoom list and not his seat. Tests share state
  * through the GameManager singleton, so expectations about it hold only after the steps above them
  * have run.
  */
@@ -508,15 +510,61 @@
 
 // ---------------------------------------------------------------- events of other players
 
-class RoomEvents : public MatchFixture {
+// A match in a room with other humans. A test names the id of the player who rolls, moves or ends his
+// turn, and the fixture finds the two numbers behind it: the place of his client in the OpenRoom list and
+// his seat, which differ as soon as the local player or a computer sorts before him.
+class OnlineMatch : public MatchFixture {
+  protected:
+    // Opens the room for `me` and the humans among `others` (ids with "_BOT" are computer seats and have
+    // no client) and starts the match. Without `ready` nobody counts as ready, so the first turn waits
+    // until the test raises readyPlayersCount itself.
+    void StartOnline(const std::string& me, const std::vector<std::string>& others, int firstSeat = 0,
+                     bool ready = true) {
+        for (const std::string& id : others) {
+            if (!id.ends_with("_BOT")) {
+                peerIds_.push_back(id);
+            }
+        }
+        OpenRoom(me, peerIds_);
+        // The local player counts as well. This must be set before StartMatch, which already runs a step.
+        GameManager::Instance().readyPlayersCount = ready ? static_cast<int>(peerIds_.size()) + 1 : 0;
+        StartMatch(me, others, MyGameMode::Classic, firstSeat);
+    }
+
+    // An id without a client gives a place past the end, which SendFrom refuses by throwing.
+    std::size_t PeerOf(const std::string& id) const {
+        const auto found = std::find(peerIds_.begin(), peerIds_.end(), id);
+        EXPECT_NE(found, peerIds_.end()) << id << " has no client in the room";
+        return static_cast<std::size_t>(found - peerIds_.begin());
+    }
+
+    void PlayerRolls(const std::string& id, int steps) {
+        SendFrom(PeerOf(id), EnumGame::DiceRoll, DiceRollEvent{steps, SeatOf(id)}.Encode());
+    }
+
+    void PlayerMoves(const std::string& id, int pawn, int steps) {
+        SendFrom(PeerOf(id), EnumGame::PawnMove, PawnMoveEvent{pawn, SeatOf(id), steps}.Encode());
+    }
+
+    // The client of `id` says that the turn of `seat` is over, which may be false.
+    void SendTurnEnd(const std::string& id, int seat) {
+        SendFrom(PeerOf(id), MatchEventCode::NextPlayerTurn, NextPlayerTurnEvent{seat}.Encode());
+    }
+
+    void PlayerEndsTurn(const std::string& id) { SendTurnEnd(id, SeatOf(id)); }
+
+  private:
+    // The humans other than the local one, in the order given to OpenRoom.
+    std::vector<std::string> peerIds_;
+};
+
+class RoomEvents : public OnlineMatch {
   protected:
     // The ids sort to seats 0, 1 and 2 for K1, K2 and K3, and the peers are counted without the
     // local one: SendFrom(0) is K2 in seat 1 and SendFrom(1) is K3 in seat 2. K2 holds the first
     // turn. A failed assertion here keeps the test bodies from running on a wrong start.
     void SetUp() override {
-        OpenRoom("K1", {"K2", "K3"});
-        GameManager::Instance().readyPlayersCount = 3;
-        StartMatch("K1", {"K2", "K3"}, MyGameMode::Classic, 1);
+        StartOnline("K1", {"K2", "K3"}, 1);
         driver.Advance(0.15);
         ASSERT_EQ(Flow().currentPlayerIndex, 1);
     }
@@ -526,29 +574,53 @@
     // The two refusals differ: here the seat is right but the sender is not its player, and next
     // the sender speaks for his own seat, which is not on turn. Both conditions must hold before
     // the turn moves.
-    SendFrom(1, MatchEventCode::NextPlayerTurn, NextPlayerTurnEvent{1}.Encode());
+    SendTurnEnd("K3", 1);
     EXPECT_EQ(Flow().currentPlayerIndex, 1) << "K3 cannot end K2's turn";
-    SendFrom(1, MatchEventCode::NextPlayerTurn, NextPlayerTurnEvent{2}.Encode());
+    PlayerEndsTurn("K3");
     EXPECT_EQ(Flow().currentPlayerIndex, 1) << "K3's seat does not hold the turn";
 
-    SendFrom(0, MatchEventCode::NextPlayerTurn, NextPlayerTurnEvent{1}.Encode());
+    PlayerEndsTurn("K2");
     EXPECT_EQ(Flow().currentPlayerIndex, 2);
     // The same event was valid a moment ago. Now seat 2 holds the turn, so accepting it again
     // would skip K3.
-    SendFrom(0, MatchEventCode::NextPlayerTurn, NextPlayerTurnEvent{1}.Encode());
+    PlayerEndsTurn("K2");
     EXPECT_EQ(Flow().currentPlayerIndex, 2) << "a late duplicate changes nothing";
 }
+
+// A turn end that one of the other clients sends while K2, in seat 1, holds the turn.
+struct TurnEndClaim {
+    std::string sender;
+    int seat;
+};
+
+class FalseTurnEnds : public RoomEvents, public ::testing::WithParamInterface<TurnEndClaim> {};
+
+TEST_P(FalseTurnEnds, LeaveTheTurnAloneAndDoNotHoldUpTheRealOne) {
+    const TurnEndClaim& c = GetParam();
+    SendTurnEnd(c.sender, c.seat);
+    EXPECT_EQ(Flow().currentPlayerIndex, 1) << c.sender << " named seat " << c.seat;
+    // A refused event that stayed in front of the later ones would pass the check above and still
+    // stall the match here.
+    PlayerEndsTurn("K2");
+    EXPECT_EQ(Flow().currentPlayerIndex, 2) << "after " << c.sender << " named seat " << c.seat;
+}
+
+// Both clients with each seat number from 0 to 3, less K2 with seat 1, which is the real turn end. Seat 0
+// is the local player's, and a match of three has no seat 3.
+INSTANTIATE_TEST_SUITE_P(SendersAndSeats, FalseTurnEnds,
+                         ::testing::Values(TurnEndClaim{"K2", 0}, TurnEndClaim{"K2", 2},
+                                           TurnEndClaim{"K2", 3}, TurnEndClaim{"K3", 0},
+                                           TurnEndClaim{"K3", 1}, TurnEndClaim{"K3", 2},
+                                           TurnEndClaim{"K3", 3}));
 
 // This device (K5) with the client of K2 and a computer seat, which has the first turn; K2's client is
 // ahead of this one and sends what the tests give it.
-class AheadOfAComputersTurn : public MatchFixture {
+class AheadOfAComputersTurn : public OnlineMatch {
   protected:
     // The ids sort to K1_BOT, K2 and K5, seats 0, 1 and 2, whatever order they are passed in. Only
     // the two humans count as ready, and seat 0 gives the computer the first turn.
     void SetUp() override {
-        OpenRoom("K5", {"K2"});
-        GameManager::Instance().readyPlayersCount = 2;
-        StartMatch("K5", {"K2", "K1_BOT"}, MyGameMode::Classic, 0);
+        StartOnline("K5", {"K2", "K1_BOT"}, 0);
         driver.Advance(0.15);
     }
 };
@@ -563,11 +635,11 @@
     // Pawn 2 of K2 stands at home, position -1. The six brings it out to 0 and earns another roll,
     // and the three then takes it to 3. Played in any other order, the three would meet a pawn
     // that is still at home.
-    SendFrom(0, EnumGame::DiceRoll, DiceRollEvent{6, k2}.Encode());
-    SendFrom(0, EnumGame::PawnMove, PawnMoveEvent{2, k2, 6}.Encode());
-    SendFrom(0, EnumGame::DiceRoll, DiceRollEvent{3, k2}.Encode());
-    SendFrom(0, EnumGame::PawnMove, PawnMoveEvent{2, k2, 3}.Encode());
-    SendFrom(0, MatchEventCode::NextPlayerTurn, NextPlayerTurnEvent{k2}.Encode());
+    PlayerRolls("K2", 6);
+    PlayerMoves("K2", 2, 6);
+    PlayerRolls("K2", 3);
+    PlayerMoves("K2", 2, 3);
+    PlayerEndsTurn("K2");
     const auto& pawn = *Seat(k2).pawns[2]->GetComponent<LudoPawnController>();
     EXPECT_EQ(pawn.currentPosition, -1) << "nothing is played before K2's turn";
 
@@ -610,7 +682,7 @@
     ASSERT_EQ(Flow().currentPlayerIndex, SeatOf("K1_BOT"));
 
     SendFrom(0, MatchEventCode::FinishedGame, FinishedGameEvent{"K2"}.Encode());
-    SendFrom(0, MatchEventCode::NextPlayerTurn, NextPlayerTurnEvent{k2}.Encode());
+    PlayerEndsTurn("K2");
     // The departure comes last, as it did for K2 himself. If it overtook the two events before it,
     // his seat would go before his finish was read and he would get no place.
     PeerLeaves(0);
@@ -626,10 +698,8 @@
 
 // A roll and the turn end that follow it can come together: the turn passes to the computer at once while
 // the replayed dice still spins. When it stops it must not play the roll on the computer's turn.
-TEST_F(MatchFixture, AReplayedDiceThatStopsAfterItsTurnPassedLeavesTheComputersTurnAlone) {
-    OpenRoom("K5", {"K2"});
-    GameManager::Instance().readyPlayersCount = 2;
-    StartMatch("K5", {"K2", "K3_BOT"}, MyGameMode::Classic, 0);
+TEST_F(OnlineMatch, AReplayedDiceThatStopsAfterItsTurnPassedLeavesTheComputersTurnAlone) {
+    StartOnline("K5", {"K2", "K3_BOT"}, 0);
     driver.Advance(0.15);
     const int k2 = SeatOf("K2");
     const int computer = SeatOf("K3_BOT");
@@ -642,8 +712,8 @@
     // The hook counts the rolls of the computer's own dice. Seeing the turn move on is not enough,
     // because a wrongly applied three would move it on too.
     Seat(computer).dice->GetComponent<GameDiceController>()->onRollStarted = [&](int) { ++computerRolls; };
-    SendFrom(0, EnumGame::DiceRoll, DiceRollEvent{3, k2}.Encode());
-    SendFrom(0, MatchEventCode::NextPlayerTurn, NextPlayerTurnEvent{k2}.Encode());
+    PlayerRolls("K2", 3);
+    PlayerEndsTurn("K2");
     ASSERT_EQ(Flow().currentPlayerIndex, computer);
     // The small step keeps the turn change from being overrun, so the count is read soon after the
     // computer's turn ends.
@@ -654,19 +724,17 @@
 
 // A client whose board opens late (its stake request, a slow device) gets the first player's whole turn
 // before its own ready wait is over: it is played once the first turn has begun here.
-TEST_F(MatchFixture, TheFirstPlayersTurnThatComesBeforeTheReadyWaitEndsIsPlayedAfterIt) {
-    OpenRoom("K5", {"K2"});
+TEST_F(OnlineMatch, TheFirstPlayersTurnThatComesBeforeTheReadyWaitEndsIsPlayedAfterIt) {
     // Nobody is counted as ready, which holds the match before its first turn while the events
     // below arrive.
-    GameManager::Instance().readyPlayersCount = 0;
-    StartMatch("K5", {"K2"}, MyGameMode::Classic, 0);
+    StartOnline("K5", {"K2"}, 0, false);
     const int k2 = SeatOf("K2");
     ASSERT_EQ(k2, 0) << "K2 has the first turn";
-    SendFrom(0, EnumGame::DiceRoll, DiceRollEvent{6, k2}.Encode());
-    SendFrom(0, EnumGame::PawnMove, PawnMoveEvent{1, k2, 6}.Encode());
-    SendFrom(0, EnumGame::DiceRoll, DiceRollEvent{2, k2}.Encode());
-    SendFrom(0, EnumGame::PawnMove, PawnMoveEvent{1, k2, 2}.Encode());
-    SendFrom(0, MatchEventCode::NextPlayerTurn, NextPlayerTurnEvent{k2}.Encode());
+    PlayerRolls("K2", 6);
+    PlayerMoves("K2", 1, 6);
+    PlayerRolls("K2", 2);
+    PlayerMoves("K2", 1, 2);
+    PlayerEndsTurn("K2");
     const auto& pawn = *Seat(k2).pawns[1]->GetComponent<LudoPawnController>();
     EXPECT_EQ(pawn.currentPosition, -1) << "nothing is played before the match has begun here";
     EXPECT_FALSE(Flow().AllPlayersReady);
@@ -686,8 +754,8 @@
 TEST_F(RoomEvents, AnotherSeatsTurnEndDuringARemoteTurnDoesNotHoldUpThatTurn) {
     // This false event arrives first, so it stands in front of K2's real turn end. Were it kept
     // for K3's turn in a strict queue, the second event would be stuck behind it.
-    SendFrom(1, MatchEventCode::NextPlayerTurn, NextPlayerTurnEvent{2}.Encode());
-    SendFrom(0, MatchEventCode::NextPlayerTurn, NextPlayerTurnEvent{1}.Encode());
+    PlayerEndsTurn("K3");
+    PlayerEndsTurn("K2");
     EXPECT_EQ(Flow().currentPlayerIndex, 2);
 }
 
@@ -695,7 +763,7 @@
     Flow().ShowGameFinishWindow();
     // K2 holds the turn and ends it himself, so this event would be accepted in a running match.
     // The open results are the one thing that stops it.
-    SendFrom(0, MatchEventCode::NextPlayerTurn, NextPlayerTurnEvent{1}.Encode());
+    PlayerEndsTurn("K2");
     EXPECT_EQ(Flow().currentPlayerIndex, 1);
 }
 
@@ -747,7 +815,7 @@
     EXPECT_FALSE(Flow().FinishWindowActive);
     // This starts a chain within one event: K3's turn begins, his seat goes, only K1 remains, and
     // K1 is placed second and the results open.
-    SendFrom(0, MatchEventCode::NextPlayerTurn, NextPlayerTurnEvent{1}.Encode());
+    PlayerEndsTurn("K2");
 
     EXPECT_FALSE(Panel(SeatOf("K3")).Active) << "K3's seat went as its turn began";
     ASSERT_TRUE(Flow().FinishWindowActive) << "the local player was the last one playing";
@@ -765,7 +833,7 @@
 // earlier counts it too as it begins, before the seat goes: the turn numbers of the digests stay alike.
 TEST_F(RoomEvents, TheTurnOfASeatWhosePlayerLeftIsCountedAsItBegins) {
     PeerLeaves(1);
-    SendFrom(0, MatchEventCode::NextPlayerTurn, NextPlayerTurnEvent{1}.Encode());
+    PlayerEndsTurn("K2");
 
     std::vector<BoardDigestEvent> digests;
     // The digests are read as K2's client received them, since the turn numbers in them are what
